Token::swap gives a wrong value word when a caller passes the token's own word and value as the outputs and the order is not the host's. Converting a token onto itself should give the same two words as converting into separate variables, because otherwise the string handle is silently lost.

Token::swap stores wordOut first and only then calls type() to decide whether there is a value word to convert. The comment there says that type() reads the member word and not wordOut, but this holds only while the two are different objects. Both outputs are plain references, and a const member function does not stop a caller with a non-const token from passing token.word and token.value. In that case the first assignment overwrites the word that type() reads next, and the type comes from the wrong end of it.

Take an identifier, type 210, at line 5 and column 3, with value 0x00000102. Its word is 0xD2030005, and reversing it gives 0x050003D2. Under the present lines, an in-place call then sees type 5, which has no value word, so the value becomes 0 and the handle is gone. With the new lines the value becomes 0x02010000, as it does with separate outputs. The opposite mistake is possible too: type 28 on line 210 with column 0 has the word 0x1C0000D2, which reverses to 0xD200001C and then looks like type 210. A leftover value of 7 would come out as 0x07000000 instead of 0.

I copy the word, and the value or 0, into locals before either output is stored. That also covers a caller who passes the two members the other way round. Forbidding such calls in a comment would be weaker, since the failure is silent. Sending those callers to swapInPlace does not work either, because it is meant for the way in and reads the type after swapping the word. Reversing 0 gives 0, so types below 200 still yield 0, and calls with separate outputs get the results they get today.

The comment at the top of the file says that swap leaves the token as it is, which is not so for an in-place call, so I correct it as well. After such a call in the opposite order, type() means nothing until the word is converted back. A test should compare in-place results with separate outputs in both byte orders, for a type with a value word and for one without. Existing callers probably all use separate variables, so they should notice nothing.

@@ -2,9 +2,9 @@
  * Turns token type numbers into names and spellings, finds the keyword type for a spelling, and
  * converts tokens between byte orders for images. The lookups share one table that is filled on
  * first use and not changed afterwards, so the strings they return last as long as the program. On
- * the way out, write calls swap, which leaves the token as it is and yields words that can be
- * written raw. On the way in, swapInPlace converts the token itself, and until then type() means
- * nothing.
+ * the way out, write calls swap, which yields words that can be written raw and changes the token
+ * only if the caller passes the token's own words to receive them. On the way in, swapInPlace
+ * converts the token itself, and until then type() means nothing.
  */
 #include "kestrun/Token.h"
 
@@ -224,11 +224,15 @@
 }
 
 // The token must be in host order, because its type decides whether there is a value to convert.
+// wordOut and valueOut may refer to the token's own words, so both members are read before either
+// result is stored.
 void Token::swap(ByteOrder order, uint32_t& wordOut, uint32_t& valueOut) const {
   const bool reverse = order != hostByteOrder();
-  wordOut = reverse ? byteSwap32(word) : word;
-  // type() reads the member word and not wordOut, whose type byte may now be at the other end.
-  valueOut = hasValueWord(type()) ? (reverse ? byteSwap32(value) : value) : 0;
+  const uint32_t w = word;
+  // type() must be called here: once wordOut is stored, the type byte may be at the other end.
+  const uint32_t v = hasValueWord(type()) ? value : 0;
+  wordOut = reverse ? byteSwap32(w) : w;
+  valueOut = reverse ? byteSwap32(v) : v;
 }
 
 // Works in one direction only, from the opposite order to the host's: the type is read after the
